The tests for reading 16-bit samples try one recording length, 300001 frames, and one early end of the file, 200000 frames in. A recording that ends exactly with one of the reader's blocks, a frame before or after one, or after a single frame is untested, as is a file that stops in the first or third block, on a block boundary or in the middle of a frame. Mistakes in block-wise reading hide at those places. Please cover these lengths and cut points with one and two threads, and make a wrong sample's failure say which frame differs first.

The reader works in blocks of 131072 frames, and the constant `FRAMES` is 300001, which is two blocks plus 37857 frames. Every case in the table reads that one length, so the last block is always a partial one of the same size. The early-end test is equally narrow, because it resizes the bytes to `200000 * 4`, which lies 68928 frames into the second block. Both tests check useful things, but each of them looks at a single position relative to the block boundaries.

Those boundaries are where a block-wise reader is most likely to go wrong. A loop that reads one block while splitting the previous one has to decide when there is no next block, and an off-by-one there shows up when the length is an exact multiple of the block size or one frame away from it. A length of 300001 never reaches that decision with a full or a nearly empty last block. The exact multiple is not exotic either: a recording read in pieces uses 1048576 frames at a time by default, which is exactly eight of these blocks.

`Read` is what holds the tests to one length. Its comment already says that it reads `bytes` as `frames` frames, yet it has no such parameter and uses `FRAMES` both for the channels' room and for the call to `ReadRecordingSamples`. I give it the `frames` parameter that the comment promises. `SampleChannel::Create` takes an `int32_t` count, so a value that is now known only at run time gets an explicit cast. The lengths used here are far below that type's limit.

For the lengths, I add a `frames` member to `Case` with `FRAMES` as its default. The seven existing rows then keep their meaning without being rewritten, and new rows name the length they want. The alternative is another loop that multiplies all seven rows by every length. That would push the whole body one level deeper and repeat a lot of work, while the byte order and the masks are already exercised over more than two blocks. One plain mono row and one scrambled big-endian stereo row per length are enough to test the ends.

The lengths are 1, 131071, 131072, 131073 and 262144 frames. The first gives a recording that is almost no block at all. The next three put the end just before, on and just after the first boundary, and the last ends with the second block, so that a full final block also follows another full one. I express them through a new constant, `BLOCK_FRAMES`, so that a reader of the table sees why these numbers matter and a change of block size has one place to be followed.

The single-frame case needs care in `SomeSamples`. It always writes the extremes -32768 and 32767 into `samples[0]` and `samples[1]`. With a count of 1, the vector holds one element and the second write goes past its end, so the test itself would have undefined behaviour. With a condition on `count > 1`, a count of 1 gives a vector holding just -32768, and a count of 300001 gives the same samples as today.

The comparison deserves improvement at the same time. `EXPECT_TRUE` around `std::equal` reports only that something was false, and with several lengths the interesting question is where the first wrong sample lies. I introduce `FirstDifference`, which uses `std::mismatch` over the first `frames` samples and returns the index of the first difference, or `frames` when there is none. Suppose that frame 131072 of a 131073-frame channel came out wrong. The present form of the check would print true against false, whereas the new one prints 131072 against 131073, which points straight at the block boundary.

This check is no weaker than the present one. `Samples()` spans the channel's whole count, and `Read` creates each channel with exactly the number of frames it then asks for, so comparing `c.frames` samples covers the same range. The helper needs `<algorithm>`, which I include explicitly, since `std::equal` was already relying on some other header to bring it in.

For the early end, a table of cuts pairs the number of bytes kept with the number of whole blocks those bytes contain. At four bytes per stereo frame, 4000 bytes stop in the first block, 524288 bytes stop exactly after it, and the existing 800000 bytes stop inside the second. Keeping 1048575 bytes loses only the last byte of the second block, 1048576 bytes keep it complete, and 1200003 bytes lack just the final byte of the whole recording. The 800000-byte cut stays in the table, so nothing that is tested today is lost.

Each cut must give `ConvertStatus::ReadFailed`, because `Archive::Read` marks a short read as failed and the recording asks for `FRAMES` frames every time. The samples of every whole block must also be in both channels. With 1048575 bytes that means one block, or 131072 frames, and with one byte more it means 262144 frames. For the 4000-byte cut the number of whole blocks is zero, so `FirstDifference` compares nothing and returns 0, and only the status is really tested there. I think that is right, because what a partial block leaves in the channels is not promised.

The expectation for the third block extends one the test already holds: the block before the failing one is split even though the next read fails. The reader probably handles every pair of neighbouring blocks in the same loop, so a failure in the third block should leave the first two in place. I would run the new cases against the present reader to confirm this rather than rely on the reasoning alone.

All of this still runs with one and with two threads, and `ThreadsRestored` puts the previous setting back afterwards. In the early-end test I build the channels and the stored bytes once, before the thread loop, because they are the same for every cut, and each cut copies only the bytes it keeps. The extra work is a handful of additional reads of at most 300001 frames each. The failure messages name the number of frames or bytes, so a failing row can be identified without a debugger.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Over two of the reader's blocks of 131072 frames, and a part of a third.
+// The frames of one of the reader's blocks.
+constexpr int64_t BLOCK_FRAMES = 131072;
+// Over two of those blocks, and a part of a third.
 constexpr int64_t FRAMES = 300001;
 
 std::vector<int16_t> SomeSamples(int64_t count, uint32_t seed)
@@ -25,7 +28,8 @@
         s = static_cast<int16_t>(state >> 16);
     }
     samples[0] = -32768;
-    samples[1] = 32767;
+    if (count > 1)
+        samples[1] = 32767;
     return samples;
 }
 
@@ -46,13 +50,22 @@
 }
 
 // Reads `bytes` as `frames` frames; the channels hold what was read.
-ConvertStatus Read(std::vector<uint8_t> bytes, int channels, bool bigEndian, ScrambleMasks masks, Recording& recording)
+ConvertStatus Read(std::vector<uint8_t> bytes, int64_t frames, int channels, bool bigEndian, ScrambleMasks masks,
+                   Recording& recording)
 {
     for (int c = 0; c < channels; ++c)
-        recording.m_channels[static_cast<size_t>(c)] = SampleChannel::Create(FRAMES, 1e6);
+        recording.m_channels[static_cast<size_t>(c)] = SampleChannel::Create(static_cast<int32_t>(frames), 1e6);
     const auto archive = Archive::FromMemory("samples.raw", std::move(bytes));
-    return ReadRecordingSamples(*archive, SampleCoding{SampleKind::Signed16, bigEndian}, channels, FRAMES, recording,
+    return ReadRecordingSamples(*archive, SampleCoding{SampleKind::Signed16, bigEndian}, channels, frames, recording,
                                 masks);
+}
+
+// The first of the channel's first `frames` samples that is not the expected one; `frames`
+// when all of them are.
+int64_t FirstDifference(const SampleChannel& channel, const std::vector<int16_t>& expected, int64_t frames)
+{
+    const int16_t* samples = channel.m_samples.get();
+    return std::mismatch(samples, samples + frames, expected.begin()).first - samples;
 }
 
 struct ThreadsRestored {
@@ -68,22 +81,31 @@
         int channels;
         bool bigEndian;
         ScrambleMasks masks;
+        int64_t frames = FRAMES;
     };
     const Case cases[] = {{1, false, {}}, {1, true, {}}, {1, false, {0x1234, 0}},
-                          {2, false, {}}, {2, true, {}}, {2, false, {0x5A5A, 0xA5C3}}, {2, true, {0x0F0F, 0x8001}}};
+                          {2, false, {}}, {2, true, {}}, {2, false, {0x5A5A, 0xA5C3}}, {2, true, {0x0F0F, 0x8001}},
+                          // One frame, and ends around and on the blocks' boundaries.
+                          {1, false, {}, 1}, {2, true, {0x0F0F, 0x8001}, 1},
+                          {1, false, {}, BLOCK_FRAMES - 1}, {2, true, {0x0F0F, 0x8001}, BLOCK_FRAMES - 1},
+                          {1, false, {}, BLOCK_FRAMES}, {2, true, {0x0F0F, 0x8001}, BLOCK_FRAMES},
+                          {1, false, {}, BLOCK_FRAMES + 1}, {2, true, {0x0F0F, 0x8001}, BLOCK_FRAMES + 1},
+                          {1, false, {}, 2 * BLOCK_FRAMES}, {2, true, {0x0F0F, 0x8001}, 2 * BLOCK_FRAMES}};
     ThreadsRestored restored;
     for (const int threads : {1, 2}) {
         SetWorkerThreads(threads);
         for (const Case& c : cases) {
             std::vector<std::vector<int16_t>> channels;
             for (int i = 0; i < c.channels; ++i)
-                channels.push_back(SomeSamples(FRAMES, 7u + static_cast<uint32_t>(i)));
+                channels.push_back(SomeSamples(c.frames, 7u + static_cast<uint32_t>(i)));
             Recording recording;
-            ASSERT_EQ(Read(Stored(channels, c.bigEndian, c.masks), c.channels, c.bigEndian, c.masks, recording),
-                      ConvertStatus::Done);
+            ASSERT_EQ(Read(Stored(channels, c.bigEndian, c.masks), c.frames, c.channels, c.bigEndian, c.masks,
+                           recording),
+                      ConvertStatus::Done)
+                << c.frames << " frames, " << threads << " threads";
             for (int i = 0; i < c.channels; ++i) {
-                const auto samples = recording.m_channels[static_cast<size_t>(i)]->Samples();
-                EXPECT_TRUE(std::equal(samples.begin(), samples.end(), channels[static_cast<size_t>(i)].begin()))
+                const auto index = static_cast<size_t>(i);
+                EXPECT_EQ(FirstDifference(*recording.m_channels[index], channels[index], c.frames), c.frames)
                     << c.channels << " channels, big-endian " << c.bigEndian << ", channel " << i << ", "
                     << threads << " threads";
             }
@@ -91,21 +113,32 @@
     }
 }
 
-// A file that ends inside the second block: the reading fails, and the whole first block
-// is in the channels.
+// A file that ends before its last frame does, inside a block, with one or inside a frame:
+// the reading fails, and the whole blocks the file held are in the channels.
 TEST(SixteenBitReading, AFileThatEndsEarlyFailsAfterTheBlocksItHeld)
 {
+    struct Cut {
+        int64_t bytes;
+        int64_t wholeBlocks;
+    };
+    constexpr int64_t FRAME_BYTES = 4; // two channels
+    const Cut cuts[] = {{1000 * FRAME_BYTES, 0}, {BLOCK_FRAMES * FRAME_BYTES, 1}, {200000 * FRAME_BYTES, 1},
+                        {2 * BLOCK_FRAMES * FRAME_BYTES - 1, 1}, {2 * BLOCK_FRAMES * FRAME_BYTES, 2},
+                        {FRAMES * FRAME_BYTES - 1, 2}};
+    const std::vector<std::vector<int16_t>> channels{SomeSamples(FRAMES, 3), SomeSamples(FRAMES, 4)};
+    const std::vector<uint8_t> stored = Stored(channels, false, {});
     ThreadsRestored restored;
     for (const int threads : {1, 2}) {
         SetWorkerThreads(threads);
-        const std::vector<std::vector<int16_t>> channels{SomeSamples(FRAMES, 3), SomeSamples(FRAMES, 4)};
-        std::vector<uint8_t> bytes = Stored(channels, false, {});
-        bytes.resize(200000 * 4);
-        Recording recording;
-        EXPECT_EQ(Read(bytes, 2, false, {}, recording), ConvertStatus::ReadFailed);
-        for (size_t i = 0; i < 2; ++i) {
-            const int16_t* samples = recording.m_channels[i]->m_samples.get();
-            EXPECT_TRUE(std::equal(samples, samples + 131072, channels[i].begin())) << i << ", " << threads;
+        for (const Cut& cut : cuts) {
+            const std::vector<uint8_t> bytes(stored.begin(), stored.begin() + cut.bytes);
+            Recording recording;
+            EXPECT_EQ(Read(bytes, FRAMES, 2, false, {}, recording), ConvertStatus::ReadFailed)
+                << cut.bytes << " bytes, " << threads << " threads";
+            const int64_t held = cut.wholeBlocks * BLOCK_FRAMES;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(FirstDifference(*recording.m_channels[i], channels[i], held), held)
+                    << cut.bytes << " bytes, channel " << i << ", " << threads << " threads";
         }
     }
 }
